The quick right-click tests for notes and pitch points do not prove that the right thing was deleted. The note test checks that the clicked note is gone, but not that the other selected note is still in the store. The point test only counts the points left, so removing the wrong one would pass. Both tests should fail when a quick click deletes anything but its target.

Both tests claim more than they check. In the note test, `store().findNote (id)` confirms that the clicked note is gone, but the second note, `other`, is looked up only in `roll->noteSelection.selectedNoteIds`. That set belongs to the roll and is not the store. In the point test, the only statement about the curve after the quick click is that it has two points, and that holds whichever of the three was removed.

Take a release that deletes every selected note in one undo step, but drops only the clicked id from the selection. With a hold of 249 ms, the present checks see `findNote (id)` return null, one undo step, no menu and a selection of `{ other }`, so they all pass although `other` is lost. If the ids are collected from the store and compared with `kept`, the same faulty release gives an empty set against `{ other }` and fails. At 250 ms `kept` holds both ids, so the comparison also shows that a long press leaves both notes in place and adds none. I compare whole sets instead of adding a second `findNote` because one comparison then covers both cases. The existing `findNote` check stays, since it names the clicked note directly. `kept` has to be declared earlier, but its value does not change.

For the curve, the fixture's points are (0.0, 0.0), (0.5, 2.0) and (1.0, 0.0), and the click is on index 1. Removing index 1 leaves the two ends, both with value 0.0. If index 0 went instead, the count would still be 2 and the present check would pass, but the first remaining point would carry the value 2.0. `removePitchPoint` also trims the note when an end point is removed, so the start beat would move from 1.0 to 2.0 and the length would shrink from 2.0 to 1.0. Comparing the times and values of both ends, together with the start and length, catches a wrong index at either end.

I read the note back from the store before the click and compare against that copy, instead of repeating the literals. The expectations then follow the fixture if its numbers change, and they do not depend on whether `addNote` fills in anything. The size check becomes an `ASSERT_EQ`, because the comparisons after it call `front()` and `back()`, which must not run on an empty curve. It still demands exactly two points.

These checks should hold with the roll as it stands. Removing an inner point has no reason to trim the note, and the note test already expects a single undo step and a surviving selection. The 249 and 250 ms limit, the undo counts and the menu counts keep their present expectations, so what the tests gain is the identity of what survives.

@@ -88,11 +88,18 @@
 
         releaseAt ({ xOfBeat (1.5), yOfPitch (60) });
 
+        const std::set<int> kept = c.deleted ? std::set<int> { other } : std::set<int> { id, other };
+        // The selection could still name a note that the store has lost, so the store's own notes
+        // are compared as well.
+        std::set<int> storedIds;
+        for (const auto& n : store().getNotes())
+            storedIds.insert (n.id);
+
         EXPECT_EQ (store().findNote (id) == nullptr, c.deleted);
+        EXPECT_EQ (storedIds, kept) << "only the note under the mouse may go";
         EXPECT_EQ (store().getUndoCount(), c.deleted ? 1u : 0u);
         EXPECT_EQ (menusShown, c.deleted ? 0 : 1);
         EXPECT_FALSE (roll->menuRequests->deferredNoteMenu);
-        const std::set<int> kept = c.deleted ? std::set<int> { other } : std::set<int> { id, other };
         EXPECT_EQ (roll->noteSelection.selectedNoteIds, kept);
         // The primary note is cleared with its deletion; the other note stays selected but does
         // not take its place.
@@ -103,6 +110,9 @@
 TEST_F (ReleaseGestures, aQuickRightClickOnAPitchPointRemovesItInOneStep)
 {
     const int id = add (makeNote (60, 1.0, 2.0, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } }));
+    // The note as it was before the click, to tell which of its points is gone afterwards.
+    const NoteData before = stored (id);
+    ASSERT_EQ (before.pitchPoints.size(), 3u);
     roll->noteSelection.selectedPoints = { { id, 1 } };
     auto& requests = *roll->menuRequests;
     // Arms the request as a press on the middle point would. The stored position equals the
@@ -119,7 +129,17 @@
 
     releaseAt ({ 100.0f, 100.0f });
 
-    EXPECT_EQ (stored (id).pitchPoints.size(), 2u);
+    // Both ends are left as they were, so it was the middle point that went. Removing an end
+    // instead would also leave two points, but one of them would have the value 2, and the note
+    // would be trimmed.
+    const NoteData after = stored (id);
+    ASSERT_EQ (after.pitchPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ (after.pitchPoints.front().time, before.pitchPoints.front().time);
+    EXPECT_DOUBLE_EQ (after.pitchPoints.front().value, before.pitchPoints.front().value);
+    EXPECT_DOUBLE_EQ (after.pitchPoints.back().time, before.pitchPoints.back().time);
+    EXPECT_DOUBLE_EQ (after.pitchPoints.back().value, before.pitchPoints.back().value);
+    EXPECT_DOUBLE_EQ (after.startBeat, before.startBeat);
+    EXPECT_DOUBLE_EQ (after.lengthBeats, before.lengthBeats);
     // Selected points are kept by index. After the removal, index 1 names the former last point,
     // so a kept entry would select the wrong one.
     EXPECT_TRUE (roll->noteSelection.selectedPoints.empty());
